The handler behind Tools > Save Communication Log… mixes the order of a save with the details of each step: setting up the file dialog, completing the name with ".txt" and asking before an existing file is replaced. The constructor likewise carries a hand-written search for the menu position among its setup calls. Separate these details from the flow, so that the handler reads as a short sequence and each rule stands in one place. Menu position, dialog, suggested name, remembered path, questions and texts must stay exactly as they are, and so must the class interface.

SaveCommunicationLogMenuItemClick takes care of several things at once. It takes a path from ChooseFile or from a QFileDialog that it builds on the spot, adds ".txt" where it is missing, stores the result in fileName_, asks about an existing file and then fetches the text from Store. The order of these steps matters, but it is hard to see because the dialog setup takes up much of the body.

The path itself shows the problem. It starts as an empty QString, gets its value in one of two branches, and in the dialog branch only under a further condition. A reader has to follow all of that to learn that an empty path means the user gave none. The expression I want there simply says that the path comes from ChooseFile if that is set, and from the dialog otherwise.

The constructor has a smaller case of the same thing. It declares before as null, loops over the menu's actions, assigns the first separator and breaks, all so that insertAction gets one argument. That search is a question about a menu and has nothing to do with this object, so it can be a function with a return value instead of a variable that a loop fills.

None of these pieces needs a member of the class. The dialog needs a parent widget and a suggested name, the extension rule needs a path, the overwrite question needs a path, and the separator search needs a menu. I therefore put them as free functions into the unnamed namespace that already holds LogFilter. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only this file uses.

AskForLogPath takes over the whole dialog setup with the same object name, title, filter, accept mode and DontConfirmOverwrite option. Its result can be simpler than the present test. Today the code calls selectedFiles() once to see whether the list is empty and again to take the first entry. The list's value(0) covers both, because it returns an empty QString for an empty list. A cancelled dialog also returns an empty QString, so the isEmpty check that follows in the handler treats both cases as it does now.

WithTxtExtension holds the name rule. The comparison has to remain case-insensitive, and the suffix that is tested has to be the one that is appended, so I keep it in one local constant instead of writing the literal twice. SettingsFile.h offers WithExtension, which looks like a candidate, but its rule is case-sensitive and looks at the first occurrence of the extension. It would turn "log.TXT" into "log.TXT.txt", which the present comment explicitly rules out.

Two names show that the rule is unchanged. For "log.dat" the present code finds no ".txt" at the end and appends it, which gives "log.dat.txt"; WithTxtExtension makes the same test and returns the same string. For "log.TXT" the case-insensitive test succeeds in both versions, and the path stays "log.TXT". An empty path never gets as far as the rule, because the handler returns before it, so no file called just ".txt" can come out of a cancelled dialog.

MayWriteTo turns the overwrite condition round into a positive question: it is true if the path does not exist, or if ShowMessageDialog returns 1. The present condition returns from the handler if the file exists and the answer is not 1, which is exactly the negation. The short circuit is kept as well, so a new file still raises no question. With an existing file, button 1 is "Yes" and the save goes on, while "No" gives 2 and the handler returns.

The assignment to fileName_ stays in the handler, between the extension rule and the question. Its comment explains why: a user who answers No should be offered the same path next time. Moving it into one of the helpers would hide a side effect that depends on its position. For the same reason I leave the idle check, the suggested name and the call to Store.FileText() in the handler, so the text is still fetched only after the user has agreed to the path.

I considered leaving the constructor alone and splitting only the handler. The search loop is the same kind of obstacle, though, and FirstSeparator removes both the mutable pointer and the break. Its null result keeps its meaning: insertAction with a null position appends the command at the end. That fact belongs at the call, so I keep a comment there and let the function's own comment say only when it returns null.

Two comments need care. The one about DontConfirmOverwrite says that ".txt" is added "below" and that the question comes later, which would be wrong inside a separate function. It should name WithTxtExtension and MayWriteTo instead. The description at the top of the file should also say where the dialog, the name rule and the question now live, since it is the place where a reader looks for the layout of the file.

For the rest of the program nothing changes. TransferCommands uses AddFormatted and Now, and BulkAddForm uses Now, and I touch none of these. ChooseFile remains the public hook through which a test supplies a path, and it is still asked first, so no dialog is built when it is set. No new include is needed, because the helpers use only Qt classes and program functions that the file already uses.

Tests can pin this through ChooseFile and the message dialog responder. A chosen "log.dat" should end up as "log.dat.txt" and be the suggestion of the next save, "log.TXT" should keep its name, and an empty answer should write nothing and leave the suggestion alone. For an existing file, No should leave the contents untouched while the path is still suggested next time. A check that the command sits directly above the first separator of the Tools menu would cover FirstSeparator.

@@ -3,7 +3,8 @@
  * text. Format makes the text from a recording and then wipes the recording; AddFormatted moves
  * that text into Store, and Add does both in one call. Format is static and uses no member, so it
  * can run on another thread, while Store belongs to this object. The menu handler asks for a path,
- * remembers it for the next save and writes the text of Store there.
+ * remembers it for the next save and writes the text of Store there. The file dialog, the ".txt"
+ * rule and the overwrite question use no member and are functions in the unnamed namespace.
  */
 #include "comm/CommLogCommands.h"
 
@@ -24,6 +25,47 @@
 
 namespace {
 const QString LogFilter = QStringLiteral("Communication Log (*.txt *.TXT)");
+
+// The menu's first separator; null in a menu without one.
+QAction *FirstSeparator(const QMenu &menu)
+{
+    for (QAction *a : menu.actions())
+        if (a->isSeparator())
+            return a;
+    return nullptr;
+}
+
+// The path picked in the file dialog, as the user left it; empty when the dialog is cancelled.
+QString AskForLogPath(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CommunicationLogSaveDialog"));
+    dialog.setWindowTitle(QStringLiteral("Save Communication Log"));
+    dialog.setNameFilter(LogFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog sees the name before WithTxtExtension completes it, so its own overwrite
+    // question could be about a different file. MayWriteTo asks later, on the final path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// "log.TXT" stays as it is, while "log.dat" becomes "log.dat.txt".
+QString WithTxtExtension(QString path)
+{
+    const QString extension = QStringLiteral(".txt");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// True for a new file, and for an existing one when the user agrees to replace it.
+bool MayWriteTo(const QString &path)
+{
+    return !QFileInfo::exists(path) ||
+           ShowMessageDialog(QStringLiteral("Warning"), QStringLiteral("Overwrite existing file?"),
+                             QStringLiteral("Yes\r\nNo"), IconQuestion, 1) == 1;
+}
 }
 
 CommLogCommands::CommLogCommands(MainWindow &main) : QObject(&main), main_(main)
@@ -31,15 +73,8 @@
     if (main.ToolsMenu) {
         SaveCommunicationLogMenuItem = new QAction(QStringLiteral("Save Communication &Log…"), main.ToolsMenu);
         // With the other commands, above the first separator (the Send preferences live below it).
-        QAction *before = nullptr;
-        // The first separator found is the insertion point. In a menu without one, before stays
-        // null and insertAction appends the command at the end.
-        for (QAction *a : main.ToolsMenu->actions())
-            if (a->isSeparator()) {
-                before = a;
-                break;
-            }
-        main.ToolsMenu->insertAction(before, SaveCommunicationLogMenuItem);
+        // In a menu without one, the null makes insertAction append the command at the end.
+        main.ToolsMenu->insertAction(FirstSeparator(*main.ToolsMenu), SaveCommunicationLogMenuItem);
         SaveCommunicationLogMenuItem->setObjectName(QStringLiteral("SaveCommunicationLogMenuItem"));
         SaveCommunicationLogMenuItem->setStatusTip(
             QStringLiteral("Saves the bytes of the last exchanges with the decoder to a text file for support"));
@@ -84,33 +119,14 @@
     const QString suggested = fileName_.isEmpty()
                                   ? QDir::home().filePath(QStringLiteral("qel-communication-log.txt"))
                                   : fileName_;
-    QString path;
-    if (ChooseFile) {
-        path = ChooseFile(suggested);
-    } else {
-        QFileDialog dialog(&main_);
-        dialog.setObjectName(QStringLiteral("CommunicationLogSaveDialog"));
-        dialog.setWindowTitle(QStringLiteral("Save Communication Log"));
-        dialog.setNameFilter(LogFilter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog sees the name before ".txt" is added below, so its own overwrite question
-        // could be about a different file. The question is asked later, on the final path.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(suggested);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
+    QString path = ChooseFile ? ChooseFile(suggested) : AskForLogPath(&main_, suggested);
     if (path.isEmpty())
         return;
-    // "log.TXT" stays as it is, while "log.dat" becomes "log.dat.txt".
-    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        path += QStringLiteral(".txt");
+    path = WithTxtExtension(path);
     // Remembered before the overwrite question, so a user who answers No is offered this path
     // again next time.
     fileName_ = path;
-    if (QFileInfo::exists(path) &&
-        ShowMessageDialog(QStringLiteral("Warning"), QStringLiteral("Overwrite existing file?"),
-                          QStringLiteral("Yes\r\nNo"), IconQuestion, 1) != 1)
+    if (!MayWriteTo(path))
         return;
     const std::string text = Store.FileText();
     // A short write makes the callback return false, which ends in the error message like other
